The profile tests choose the head image crop where the crop page opens it, on the centred square. A person can also drag the picture and zoom it between one and four times the fitting size, and the square is meant to stay on the picture. Nothing pins that down, so a wrong edge, a wrong zoom limit or an upload of the wrong part would go unnoticed. Please cover dragging to the edges for wide and tall pictures, the zoom limits, what is uploaded after a move for library and camera pictures, and cancelling a moved crop.

The library picture test opens a 300 x 200 picture of red, green and blue bands, checks that the crop square is `QRect(50, 0, 200, 200)`, and presses the choose button. The larger picture is treated the same way: it is read at 2048 x 1024, its square is expected at x 512, and it is chosen there. Both tests use the crop page only as it opens.

`ImagePicker` offers more than that. It has `dragBy` and `zoomBy`, and its header promises that the zoom runs from 1 to 4 times the fitting size and that the square always stays on the picture. `cropRect` reports the square in the picture's own pixels. These are the promises a person depends on when framing a face, and they can be checked through public functions.

A centred crop is a weak witness for this. If the upload ignored the drag and always cut the middle out of the picture, the library test would still pass, because the centre pixel it checks is green in the centred square. The same is true of a clamp that lets the square run off the picture, since a square that never moves never reaches an edge.

The bands picture already suits the job. In the centred square the columns come from x 50 to 249. With the picture dragged as far right as it goes, the square should cover x 0 to 199, so a quarter of the way across is x 50, which is red, and three quarters across is x 150, which is green. Dragged fully left, the square covers x 100 to 299, and the same two points are green and blue. Two sample points therefore tell the two dragged positions apart.

For the drag limits I use a distance of 5000 points, far more than any phone window here can need. The exact scale between view points and picture pixels then does not matter, and only the edge does. The wide picture should stop at x 0 and x 100. Its height equals the square's side, so a vertical drag should leave the square at `QRect(50, 0, 200, 200)`. A 200 x 300 picture covers the other axis, opening at y 50 and stopping at y 0 and y 100.

For the zoom, a factor of 100 asks for far more than the limit. Four times the fitting size leaves a square of 200 / 4 = 50 pixels, centred at `QRect(125, 75, 50, 50)`. A factor of 0.001 should then bring back the opening square and not a smaller picture inside the square. I run these two before any drag, so the centre is known and the expected positions follow directly.

The combination of zoom and drag deserves its own steps. At twice the fitting size the side is 100, and the corners are `QRect(0, 0, 100, 100)` and `QRect(200, 100, 100, 100)`. Zooming out by 0.5 from the lower right corner is the interesting case, because a square that merely grew would hang over the edge. It has to end at `QRect(100, 0, 200, 200)`, inside the picture.

Checking `cropRect` alone is not enough, since the upload could be cut from somewhere else. So a further test presses the choose button and decodes what the backend received. One of its cases zooms four times and drags to the left edge. There the square is only 50 pixels wide, so both sample points are red, whereas the unzoomed drag has green on the right. That case separates a zoom that only changes the display from one that reaches the upload.

I allow one pixel of rounding on the moved rectangles. The square is held in view points and converted back into picture pixels, so an exact comparison after clamping could fail on a harmless rounding. The exact comparison of the opening square in the library test stays as it is. For colours I allow 60 per channel because the upload is a JPEG, and the sample points of the unzoomed crops lie 50 pixels away from the band edges.

Calling `dragBy` and `zoomBy` directly is preferable here to sending mouse and wheel events. The header does not say how much one notch of the wheel zooms, so expectations based on wheel events would rest on a guess. The delivery of those gestures is a separate question, and these tests make no claim about it.

Several tests need the crop page open on a given picture, and the steps for that already stand in the library test: save the file, queue it as the library's answer, show the sheet, press the album button and wait for the reading to finish. I put them into a helper that returns the picker, or null when any step fails, and the library test uses it too. The saved file gets a different name, which none of that test's checks refer to.

Decoding the `pic` part is shared in the same way. The large picture test finds that part only to check that the image is 640 x 640, so it can ask the new helper instead. A missing part gives a null image, whose size is not 640 x 640, so the check still fails when it should. The library test keeps its own lookup, because it also checks the part's file name and content type.

The camera route hands a picture over with `takePicture` and probably reaches the same crop page, but it deserves one moved crop of its own, since the picture does not come from a file there. Each camera picture is expected in the album, so I also check for exactly one after the upload. A cancelled crop is the opposite case: after a zoom and a drag, `cancel` should send no request, show no alert, leave the stored URL alone and cause no refresh. Opening the picture again should start from the centred square, so no earlier move carries over.

What remains is bookkeeping between cases. Each case must have its picker gone before the next one opens, so the loops wait until `picker()` returns null. The upload loop clears the recorded requests first, so that `uploadedPicture` reads the upload of its own case. The comment at the top of the file lists what the tests cover, so it should mention dragging and zooming as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile detail page of the signed-in user against a scripted fake backend. The tests
  * cover picking a birthday or height on bottom sheets and saving it, the head image sheet,
- * cropping and uploading a camera or library picture, the album file dialog, and the separate name
+ * dragging, zooming, cropping and uploading a camera or library picture, the album file dialog, and
+ * the separate name
  * editor. SetUp in ProfileEdits opens the page and finds its basic info box, so every test starts
  * on that page. Each test queues backend replies with backend().on before it taps anything, then
  * checks the recorded requests, the alerts, the stored profile and m_refreshes. AlbumDialog runs
@@ -141,6 +142,21 @@
         }
         return image;
     }
+    // A moved crop is held in view points, so a pixel of rounding is allowed on each number.
+    static void expectCrop(const QRect& crop, const QRect& expected)
+    {
+        EXPECT_NEAR(crop.x(), expected.x(), 1);
+        EXPECT_NEAR(crop.y(), expected.y(), 1);
+        EXPECT_NEAR(crop.width(), expected.width(), 1);
+        EXPECT_NEAR(crop.height(), expected.height(), 1);
+    }
+    // Rough bounds on each channel, since the JPEG is lossy.
+    static void expectColor(const QColor& seen, const QColor& expected)
+    {
+        EXPECT_NEAR(seen.red(), expected.red(), 60);
+        EXPECT_NEAR(seen.green(), expected.green(), 60);
+        EXPECT_NEAR(seen.blue(), expected.blue(), 60);
+    }
     void showSheet()
     {
         // Tapping the head image brings up the sheet; 500 ms lets it finish sliding in.
@@ -160,6 +176,36 @@
         if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000))
             return nullptr;
         return dialog;
+    }
+
+    // The crop page open on this picture, chosen from the library; nullptr if it does not get
+    // there, so callers must assert on the result.
+    ImagePicker* openCropPage(const QImage& picture)
+    {
+        const QString file = AppPaths::dataRoot() + QStringLiteral("/picture.png");
+        if (!picture.save(file))
+            return nullptr;
+        // The queued answer stands in for the file dialog, so the picker reads this file straight
+        // away.
+        ImagePicker::setNextLibraryAnswer(file);
+        showSheet();
+        QTest::mouseClick(page->getChangeUserHeadView()->albumBtn, Qt::LeftButton);
+        if (!waitFor([this] { return picker() && !picker()->isReadingFile(); }))
+            return nullptr;
+        return picker();
+    }
+    // The picture in the last upload, decoded; a null image if none came.
+    QImage uploadedPicture()
+    {
+        EXPECT_TRUE(backend().waitForRequestsTo(kUploadPath, 1));
+        const auto sent = backend().requestsTo(kUploadPath);
+        if (sent.isEmpty())
+            return QImage();
+        for (const RecordedRequest::Part& part : sent.last().parts) {
+            if (part.name == QLatin1String("pic"))
+                return QImage::fromData(part.data, "JPG");
+        }
+        return QImage();
     }
 
     // Filled by SetUp before each test; box is the basic info box inside view.
@@ -445,16 +491,8 @@
 
 TEST_F(ProfileEdits, aLibraryPictureIsCroppedToTheCentredSquareAndUploadedAsAFormOnly)
 {
-    const QString file = AppPaths::dataRoot() + QStringLiteral("/bands.png");
-    ASSERT_TRUE(bands().save(file));
-    // The queued answer stands in for the file dialog, so the picker reads this file straight
-    // away.
-    ImagePicker::setNextLibraryAnswer(file);
     backend().on(kUploadPath, StubReply::envelope(0, QStringLiteral("http://img.test/h/new.jpg")));
-    showSheet();
-    QTest::mouseClick(page->getChangeUserHeadView()->albumBtn, Qt::LeftButton);
-    ASSERT_NE(picker(), nullptr);
-    ASSERT_TRUE(waitFor([this] { return !picker()->isReadingFile(); }));
+    ASSERT_NE(openCropPage(bands()), nullptr);
     EXPECT_EQ(ViewTags::viewWithTag(page, 22), nullptr);
     // For 300 x 200 the square side is the shorter edge, 200, centred at x = (300 - 200) / 2 = 50.
     EXPECT_EQ(picker()->cropRect(), QRect(50, 0, 200, 200));
@@ -492,6 +530,88 @@
     EXPECT_EQ(picker(), nullptr);
 }
 
+TEST_F(ProfileEdits, aDraggedPictureStopsWhereTheCropMeetsItsEdge)
+{
+    QImage tall(200, 300, QImage::Format_RGB32);
+    tall.fill(Qt::gray);
+    struct Case {
+        QImage picture;
+        QRect opens;
+        QPoint by;
+        QRect crop;
+    };
+    // Every drag is far longer than the picture. The picture follows it, so a drag to the right
+    // brings its left edge into the square; along its shorter side it cannot move at all.
+    const Case cases[] = {{bands(), QRect(50, 0, 200, 200), QPoint(5000, 0), QRect(0, 0, 200, 200)},
+                          {bands(), QRect(50, 0, 200, 200), QPoint(-5000, 0), QRect(100, 0, 200, 200)},
+                          {bands(), QRect(50, 0, 200, 200), QPoint(0, 5000), QRect(50, 0, 200, 200)},
+                          {tall, QRect(0, 50, 200, 200), QPoint(0, 5000), QRect(0, 0, 200, 200)},
+                          {tall, QRect(0, 50, 200, 200), QPoint(0, -5000), QRect(0, 100, 200, 200)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " wide, by " << c.by.x() << "," << c.by.y());
+        ImagePicker* crop = openCropPage(c.picture);
+        ASSERT_NE(crop, nullptr);
+        expectCrop(crop->cropRect(), c.opens);
+        crop->dragBy(c.by);
+        expectCrop(crop->cropRect(), c.crop);
+        crop->cancel();
+        ASSERT_TRUE(waitFor([this] { return picker() == nullptr; }));
+    }
+    EXPECT_EQ(backend().requests().size(), 0);
+}
+
+TEST_F(ProfileEdits, theCropZoomsFromOneToFourTimesAndStaysOnThePicture)
+{
+    ImagePicker* crop = openCropPage(bands());
+    ASSERT_NE(crop, nullptr);
+    // Four times at most: a side of 200 / 4 = 50; and never smaller than the fitting size.
+    crop->zoomBy(100);
+    expectCrop(crop->cropRect(), QRect(125, 75, 50, 50));
+    crop->zoomBy(0.001);
+    expectCrop(crop->cropRect(), QRect(50, 0, 200, 200));
+    // Zoomed in, the picture moves both ways, up to its corners.
+    crop->zoomBy(2);
+    expectCrop(crop->cropRect(), QRect(100, 50, 100, 100));
+    crop->dragBy(QPoint(5000, 5000));
+    expectCrop(crop->cropRect(), QRect(0, 0, 100, 100));
+    crop->dragBy(QPoint(-5000, -5000));
+    expectCrop(crop->cropRect(), QRect(200, 100, 100, 100));
+    // Zoomed out in a corner, the square grows inwards.
+    crop->zoomBy(0.5);
+    expectCrop(crop->cropRect(), QRect(100, 0, 200, 200));
+}
+
+TEST_F(ProfileEdits, theUploadIsThePartThePictureWasDraggedAndZoomedTo)
+{
+    backend().on(kUploadPath, StubReply::envelope(0, QStringLiteral("http://img.test/h/moved.jpg")));
+    struct Case {
+        qreal zoom;
+        QPoint by;
+        QColor left, right;
+    };
+    // left and right are the colours a quarter and three quarters across the upload. At four times
+    // the square is 50 wide and lies in the red band alone.
+    const Case cases[] = {{1, QPoint(5000, 0), Qt::red, Qt::green},
+                          {1, QPoint(-5000, 0), Qt::green, Qt::blue},
+                          {4, QPoint(5000, 0), Qt::red, Qt::red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", by " << c.by.x());
+        backend().clearRequests();
+        ImagePicker* crop = openCropPage(bands());
+        ASSERT_NE(crop, nullptr);
+        crop->zoomBy(c.zoom);
+        crop->dragBy(c.by);
+        QTest::mouseClick(child<QPushButton>(crop, QStringLiteral("cropChooseBtn")), Qt::LeftButton);
+        const QImage uploaded = uploadedPicture();
+        ASSERT_FALSE(uploaded.isNull());
+        expectColor(uploaded.pixelColor(uploaded.width() / 4, uploaded.height() / 2), c.left);
+        expectColor(uploaded.pixelColor(uploaded.width() * 3 / 4, uploaded.height() / 2), c.right);
+        ASSERT_TRUE(waitFor([] { return alertMessages().contains(QStringLiteral("上传头像成功！")); }));
+        dismissAlerts();
+        ASSERT_TRUE(waitFor([this] { return picker() == nullptr; }));
+    }
+}
+
 TEST_F(ProfileEdits, aLargeLibraryPictureIsReadAtTheSizeTheCropUsesAndOneOfTooManyPixelsIsRefused)
 {
     // 4096 x 2048, read as 2048 x 1024 while the page goes on.
@@ -513,13 +633,9 @@
     EXPECT_EQ(picker()->cropRect(), QRect(512, 0, 1024, 1024));
     QTest::mouseClick(child<QPushButton>(picker(), QStringLiteral("cropChooseBtn")), Qt::LeftButton);
     ASSERT_TRUE(backend().waitForRequestsTo(kUploadPath, 1));
-    const auto sent = backend().requestsTo(kUploadPath).first().parts;
-    const auto pic = std::find_if(sent.begin(), sent.end(),
-                                  [](const RecordedRequest::Part& part) { return part.name == QLatin1String("pic"); });
-    ASSERT_NE(pic, sent.end());
-    // A 1024 square crop is sent at 640 x 640, while the 200 square in the test above went out at
-    // 200.
-    EXPECT_EQ(QImage::fromData(pic->data, "JPG").size(), QSize(640, 640));
+    // A 1024 square crop is sent at 640 x 640, while the centred 200 square of the bands goes out
+    // at 200.
+    EXPECT_EQ(uploadedPicture().size(), QSize(640, 640));
     ASSERT_TRUE(waitFor([] { return alertMessages().contains(QStringLiteral("上传头像成功！")); }));
     dismissAlerts();
 
@@ -590,6 +706,25 @@
     EXPECT_EQ(m_refreshes, 0);
 }
 
+TEST_F(ProfileEdits, aDraggedCameraPictureIsUploadedFromWhereItWasLeft)
+{
+    ImagePicker::setSourceAvailabilityForTests(ImagePicker::Camera, true);
+    backend().on(kUploadPath, StubReply::envelope(0, QStringLiteral("http://img.test/h/camera.jpg")));
+    showSheet();
+    QTest::mouseClick(page->getChangeUserHeadView()->cameraBtn, Qt::LeftButton);
+    ASSERT_NE(picker(), nullptr);
+    picker()->takePicture(bands());
+    picker()->dragBy(QPoint(-5000, 0));
+    expectCrop(picker()->cropRect(), QRect(100, 0, 200, 200));
+    picker()->chooseCrop();
+    const QImage uploaded = uploadedPicture();
+    ASSERT_FALSE(uploaded.isNull());
+    expectColor(uploaded.pixelColor(uploaded.width() / 4, uploaded.height() / 2), Qt::green);
+    expectColor(uploaded.pixelColor(uploaded.width() * 3 / 4, uploaded.height() / 2), Qt::blue);
+    ASSERT_TRUE(waitFor([] { return alertMessages().contains(QStringLiteral("上传头像成功！")); }));
+    EXPECT_EQ(album().size(), 1);
+}
+
 // The backend closes the upload's connection once it has read the picture,
 // without an answer, and would take a second copy: the picture reaches it
 // once, and the person reads the one network alert.
@@ -647,6 +782,24 @@
     EXPECT_EQ(backend().requests().size(), 0);
 }
 
+TEST_F(ProfileEdits, aCancelledCropSendsNothingAndTheNextOneOpensCentred)
+{
+    ImagePicker* crop = openCropPage(bands());
+    ASSERT_NE(crop, nullptr);
+    crop->zoomBy(2);
+    crop->dragBy(QPoint(5000, 0));
+    crop->cancel();
+    ASSERT_TRUE(waitFor([this] { return picker() == nullptr; }));
+    EXPECT_EQ(backend().requests().size(), 0);
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(stored(kSelf)->user_headImage(), QStringLiteral("http://img.test/h/a.jpg"));
+    EXPECT_EQ(m_refreshes, 0);
+    // Neither the zoom nor the drag is carried over.
+    crop = openCropPage(bands());
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->cropRect(), QRect(50, 0, 200, 200));
+}
+
 // 从相册选择 opens Qt's own file dialog: in Chinese from the app's start,
 // before anything has been printed, and inside the phone's window.
 using AlbumDialog = AtScreenHeight<ProfileEdits>;
